When a user saves a finished recording and types a name such as "clip.gif" in the save dialog while the page asked for MP4, the file gets the typed name but MP4 content. Other programs may then refuse it or misread it. Please let the chosen name decide: if its extension is one of the formats we can export, in upper or lower case, write the recording in that format, and give that format in the export's progress and in the log entry for the finished save. Any other extension, or none, keeps the format the page asked for.

In `record_save`, the page's `format` is the only thing that decides what is written. Once the dialog has answered, the same string goes to `pick_unique_capture_path`, to `ExportRun`, into the request for `export_recording` and into the "record-save" log fields. The path in `**chosen` only says where the file goes, and nothing compares its extension with `format`.

That matters because the path comes from the user. The save dialog interface returns the chosen absolute path, and a name the user typed is kept as it is when the target is settled. The dialog's single filter suggests an extension, but as far as the interface says it does not enforce one. Whether a particular desktop's dialog appends the filter's extension by itself still has to be checked. If it does, the path arrives with the page's extension and this change has no effect there.

Take a page that sends "mp4" and a user who chooses "clip.gif". Under the present lines, the export request carries the path "clip.gif" and the format "mp4", so an MP4 stream lands in a file that claims to be a GIF, and the log says "mp4". Under the new lines, `extension()` gives ".gif", `normalise_extension` turns that into "gif", and `format_label` knows it. `written` is therefore "gif", and the request, the progress and the log entry all carry "gif".

The decision belongs in a small helper beside the other private ones, `format_for_path`, which takes the chosen path and the page's format. It reuses `format_label` as the test for a supported format, so there is no second list of formats to keep in step. `format_label` itself stays exact and lower case, because the commands use it to refuse a page's "MP4". Only the extension taken from a file name is normalised first, since people do type "clip.GIF", and that name should mean the same as "clip.gif".

I consider two alternatives. One is to correct the name instead, turning "clip.gif" into "clip.mp4". The dialog asks before an existing file is replaced, but it asks about the name the user chose, so a path altered afterwards could replace a "clip.mp4" that nobody was asked about. The other is to refuse a mismatch with an error, which sends the user through the dialog again even though the name already makes the wish clear. Following the name leaves the path untouched and needs no further question.

An extension that names no supported format must not get in the way. For "clip.v2" the helper looks up "v2", gets no label and returns the page's "mp4", which is what the present lines use. A plain "clip" has an empty extension and ends the same way. When the extension already matches the page's format, `written` equals `format`, and each later step receives the value it receives today. That is by far the usual case, because the proposed name is built with the page's format.

`written` has to be known before `pick_unique_capture_path` runs, because that function takes the extension as an argument. It reserves the proposed default name afresh, so that two saves within one second do not overwrite each other. If the user keeps the proposed name and changes only its ending to ".gif", passing "gif" probably lets the function still recognise the default name and reserve it. Passing "mp4" would probably make it treat the name as typed. The cleanup after a failed export depends on `reserved` and still follows from the pick, so it needs no change.

`ExportRun` also takes the format, and it reports progress to the page while the export runs. It should get `written`, because otherwise the page would announce an MP4 export while a GIF is being encoded. The log entry for a finished save should name what was written for the same reason. The entry for a cancelled dialog keeps the page's `format`, since no name was chosen at that point.

One consequence is that a save can now use an encoder the page did not ask for. If that encoder fails, the user sees its error where previously a mislabelled file would have been produced. I think that is right, because the error describes the format the user named, and a failed export is already returned as the command's error. The copy command needs nothing, since its file name is made from the page's format and no user types it.

A test should drive `record_save` with a stand-in dialog. With "mp4" asked and "clip.gif" chosen, the file should be a real GIF and the log entry should say "gif". "clip.GIF" should give the same format under its own unchanged name. "clip.v2" and "clip" should stay MP4, and a chosen "clip.mp4" should behave as it does now. A last case should change only the ending of the proposed name and look at which path the file ends up on.

@@ -3,9 +3,10 @@
  * discarding and cancelling an export. Saving and copying take the same path: check the format,
  * find the temporary recording, settle a target path, run the export on the blocking pool, then
  * clear the unsaved flag and write to the ops log. They differ in the target: a save asks the user
- * through a dialog on the main thread, a copy writes into a private temp folder and hands the file
- * to the clipboard. Running exports are listed in shared state under a lock, which is how a cancel
- * command reaches them.
+ * through a dialog on the main thread, and the extension of the name chosen there may name another
+ * format than the page did; a copy writes into a private temp folder in the page's format and hands
+ * the file to the clipboard. Running exports are listed in shared state under a lock, which is how a
+ * cancel command reaches them.
  */
 #include "record/edit/edit_commands.h"
 
@@ -70,6 +71,16 @@
 // A saved or copied recording may be left behind: the updater need not wait for it any longer.
 void note_recording_kept(core::App& app) { app.data.record.finished_unsaved.store(false); }
 
+// The format a save is written in: the one the chosen name's extension stands for when it is a
+// supported format, in any letter case, else the one the page asked for. With "mp4" asked,
+// "clip.gif" and "clip.GIF" give "gif", while "clip", "clip.v2" and "clip.mp4" give "mp4". The path
+// itself is never altered: the dialog has asked about replacing exactly that file.
+std::string format_for_path(const fs::path& chosen, const std::string& asked) {
+  const std::string named = picture::normalise_extension(chosen.extension().string());
+  if (!format_label(named)) return asked;
+  return named;
+}
+
 std::string path_kind(core::App& app, const fs::path& path) {
   return std::string(core::classify_path(path.string(), core::ops_log_places(*app.platform.folders)));
 }
@@ -100,7 +111,8 @@
 
 // Replies true once the file is written and false when the user cancels the dialog; everything
 // else that stops it is an error. The guard is held from before the dialog until the function
-// returns.
+// returns. `format` is what the page asked for: it sets up the dialog, and the file is written in
+// it unless the chosen name has the extension of another supported format.
 Result<core::Reply> record_save(core::App& app, double start, double end, const std::string& format) {
   core::ExportGuard guard(app.data);
   const auto label = format_label(format);
@@ -132,16 +144,19 @@
     return core::Reply::boolean(false);
   }
 
-  auto picked = picture::pick_unique_capture_path(**chosen, now, format);
+  // From here on the format is the one the file's name promises. The pick needs it too: it
+  // recognises the proposed name by its extension, also when the user changed only that.
+  const std::string written = format_for_path(**chosen, format);
+  auto picked = picture::pick_unique_capture_path(**chosen, now, written);
   if (!picked) return fail(picked.error());
   // Decides the cleanup after a failed export: only a reserved path is deleted, since otherwise
   // the file there may not be this call's to remove.
   const bool reserved = picked->kind == picture::UniquePick::Kind::Reserved;
-  ExportRun run(app, format);
+  ExportRun run(app, written);
   // The lambda borrows the locals and the run's watch by reference, so they must all outlive this
   // call.
   auto exported = core::run_on_blocking_pool(app.tasks, [&] {
-    return export_recording({*source, picked->path, start, end, format}, *temp, &run.watch());
+    return export_recording({*source, picked->path, start, end, written}, *temp, &run.watch());
   });
   // Two layers of failure: the outer one is the pool's, the inner one the export's. The inner
   // value is the length in seconds that goes to the log.
@@ -156,7 +171,7 @@
   core::write_ops_event("record-save", core::OpsFields()
                                            .flag("saved", true)
                                            .decimals("seconds", **exported, 3)
-                                           .text("format", format)
+                                           .text("format", written)
                                            .text("path", path_kind(app, picked->path)));
   return core::Reply::boolean(true);
 }
